The two sample builders of these confrontation tests, the one-day Caso and the ten-day Mes, each write out the same printer-day in full, once as database rows and once as file records. A change to the sample has to be made twice. The file's coupons are also all dated 13/01, even on later days and for the coupon of 12/01, while the database's carry their own day. Describe the sample day in one place, date every file coupon by its own day, and check that several consecutive days agree when nothing is spoiled. Existing expectations must stay as they are.

Caso builds one printer-day by hand: a reduction, two coupons and four items in the in-memory tables, then the same sales again as the records of a DiaEcf. Mes does the same inside a loop of ten, with every amount repeated: 37.49, 7, 0.5, 25, 4.99, and the quantities and prices of the items. The two copies agree today only because the literals happen to match.

That matters because the expected strings of the tests rest on those amounts. If someone changes the discount in Caso, Mes keeps the old one without complaint, and the comment on Mes that calls each of its days Caso's day becomes false. The helpers are split in the same way. Documento exists in both structures, ApagarDocumento exists in Caso while Mes repeats its two erase_if calls, and the removal of a reduction with its totalizers is written out both in the table of cases and in Mes.

There is also a real inconsistency in the data. Cupom sets dataInicio to Dia(13) whatever day it is building. For Caso this is right. For Mes it is right only on the first day, and in the test where the database lost CRZ 4 it is wrong for the coupon COO 9, which belongs to a reduction of 12/01.

Take the second day of Mes, d = 1. The reduction is CRZ 6 of 14/01, base is 20, and the first coupon has COO 21 and CCF 3. The database row of that coupon is dated 14/01, but the file record comes out dated 13/01. With the day passed into Cupom, the record is dated 14/01 as well, and its COO, CCF, total and items are what they were.

No existing test fails over this, since TipoDeAchado has no kind for a coupon's date. I still want it right: these tests claim that both sides hold the same sales, and a comparison that later looks at dates would meet a sample that is already spoiled in a place nobody chose.

My plan is a base structure, Vendas, that owns the in-memory tables, the file and the filter, and adds one printer-day to both sides at a time. Caso and Mes derive from it. Caso asks for one day and Mes asks for ten, so the amounts stand once. The item and coupon builders and the helpers that find or delete rows live there too, and both structures use the same ones.

A day needs four inputs: its CRZ, its date, the COO of the reduction before it, and the last CCF already used. Everything else follows. The coupons take the next two COO and the next two CCF, the last COO covered is nine after the previous reduction's, and the day's own reduction comes ten after it. For Caso, 10 and 0 give coupons COO 11 and 12 with CCF 1 and 2, last COO 19 and reduction COO 20, which are the present literals.

For the fourth day of Mes, d = 3, the inputs are CRZ 8, 16/01, 40 and 6. They give coupons COO 41 and 42 with CCF 7 and 8, a range from 41 to 49, and a reduction at COO 50. The present loop computes the same numbers from base and 2 * d + 1. The extra coupon that Mes adds at COO 43 therefore still falls on a free number inside that range.

One alternative is to have Mes copy the rows of a Caso and shift their numbers. I reject it because the ids, COO, CCF, CRZ and dates would all need rewriting on both sides, and a number forgotten in the shift would be harder to notice than one passed in. Another is to build Caso as a Mes with a single day, but Mes also spoils its days and adds CRZ 15, so Caso would inherit differences that it must not have.

The order of insertion has to hold. Tests find rows by the ids that the source returns, and the correction test compares lists ordered by idItem. The reduction goes in first, then both coupons, then the four items, as in both constructors now. Each call returns the ids of its rows in a small structure. Caso keeps its own names, such as doc11 and item12b, as members initialised from it, so the test bodies that use them need no change.

Mes now keeps four parallel vectors of ids. One vector with the ids of each day replaces them, and the spoiling then reads as what it does: the quantity of the first item of day 1, the second coupon of day 2, the reduction of day 6. The filter moves into the base and stays empty for Caso, and Mes fills it with the same printer and the same two days, 13/01 and 23/01.

Deleting a reduction becomes a helper next to ApagarDocumento. Its totals are rows of their own in totalizadores, so a caller that erased only the reduction would leave them behind. Stating that once is safer than relying on two places to remember it, and it shortens the first entry of the table of cases that spoils something.

The sample itself also deserves a check. Only one clean day is confronted on its own today, by the table's first entry, while the comparison of Mes asks for at least nine findings and would let an accidental extra one through. A new test adds three consecutive days, CRZ 5 to 7, spoils nothing, and expects three days with no findings and an empty naoSoma. It also compares each file coupon's date with its reduction's, and under the fixed Dia(13) that comparison would fail on the second and third days.

I expect every existing expectation to hold unchanged, because the rows, ids and amounts are the same and only dataInicio differs on the file side. The one assumption is that Confrontar does not choose coupons by that date. It probably ties them by COO range, as the findings suggest, and a correct date could hardly do worse there than a wrong one. The comment at the top also has to say where the printer-days come from, since the new test starts from neither Caso nor Mes.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison of a printer's file with the sales tables, and the correction of the tables
- * from that file. Each test starts from a Caso or a Mes, where the same sales are built twice, as
- * database rows and as file records; the test spoils one side, runs Confrontar and compares the
+ * from that file. The tests start from the printer-days of Vendas, most by way of a Caso or a Mes,
+ * where the same sales are built twice, as database rows and as file records; a test spoils one
+ * side, where it wants a difference, runs Confrontar and compares the
  * findings as lines of text. The correction tests go on to plan, preview, write and confront
  * again, one of them also through the saved record and its undoing. The last test shares the
  * comparison between two connections, and cuts each of them in turn.
@@ -74,51 +75,65 @@
     return s + ": " + Texto(a.arquivo) + " | " + Texto(a.banco) + " [" + Texto(a.efeito) + "]";
 }
 
-// The printer-day: reduction CRZ 5 of 13/01 covering COO 11 to 19 (the reduction before it has
-// COO 10). Coupon COO 11 (CCF 1): 2 x 10,00 and 1 x 5,50 with 0,50 of discount; coupon COO 12
-// (CCF 2): 1,25 x 3,99 (4,9875: 4,99 by rounding) and 1 x 7,00 cancelled. Totals: gross 37,49,
-// cancellations 7,00, discounts 0,50, surcharges 0, net 29,99. The file and the database agree.
-struct Caso {
+// Ids the source returned for the rows of one printer-day, by which a test finds the row to
+// change: its two coupons in order of COO, and the two items of each.
+struct IdsDoDia {
+    int reducao = 0;
+    int cupom1 = 0, cupom2 = 0;
+    int item1a = 0, item1b = 0, item2a = 0, item2b = 0;
+};
+
+// The same sales in the database and in the file, one printer-day at a time. The first coupon of a
+// day: 2 x 10,00 and 1 x 5,50 with 0,50 of discount; the second: 1,25 x 3,99 (4,9875: 4,99 by
+// rounding) and 1 x 7,00 cancelled. Totals of the day: gross 37,49, cancellations 7,00, discounts
+// 0,50, surcharges 0, net 29,99. The file and the database agree.
+struct Vendas {
     FonteEmMemoria banco;
     ArquivoEcf arquivo;
     FiltroEcf filtro;
-    // Ids the source returned for the rows, by which a test finds the row to change; the number in
-    // a name is the coupon's COO.
-    int doc11 = 0, doc12 = 0;
-    int item11a = 0, item11b = 0, item12a = 0, item12b = 0;
-    int reducao = 0;
-
-    Caso() {
+
+    // The database starts with the reduction CRZ 4 of 12/01, COO 10, which the file lacks.
+    Vendas() {
+        banco.AdicionarReducao(kSerie, Dia(12), 4, 9, Moeda("10"));
+        arquivo.identificacao.numeroFabricacao = kSerie;
+    }
+
+    // Adds a day to both sides. `cooAnterior` is the COO of the reduction before it: the day covers
+    // the nine COO after that one, its coupons take the first two, and its own reduction the tenth.
+    // The coupons' CCF are the two after `ccfAnterior`.
+    IdsDoDia AdicionarDia(int crz, year_month_day dia, int cooAnterior, int ccfAnterior) {
+        const int coo1 = cooAnterior + 1, coo2 = cooAnterior + 2;
+        const int ccf1 = ccfAnterior + 1, ccf2 = ccfAnterior + 2;
+        IdsDoDia ids;
         // The number after the CRZ is the last COO the reduction covers; its own COO is the next
-        // one, so 9 gives 10 and 19 gives 20, the values the file side states below.
-        banco.AdicionarReducao(kSerie, Dia(12), 4, 9, Moeda("10"));
-        reducao = banco.AdicionarReducao(kSerie, Dia(13), 5, 19, Moeda("37.49"), Moeda("7"), Moeda("0.5"), Moeda("0"));
-        doc11 = banco.AdicionarDocumento({0, "CF", kSerie, 11, 1, "E", Dia(13), Moeda("25")});
-        doc12 = banco.AdicionarDocumento({0, "CF", kSerie, 12, 2, "E", Dia(13), Moeda("4.99")});
+        // one, so 19 gives 20, the value the file side states below.
+        ids.reducao = banco.AdicionarReducao(kSerie, dia, crz, cooAnterior + 9, Moeda("37.49"), Moeda("7"), Moeda("0.5"), Moeda("0"));
+        ids.cupom1 = banco.AdicionarDocumento({0, "CF", kSerie, coo1, ccf1, "E", dia, Moeda("25")});
+        ids.cupom2 = banco.AdicionarDocumento({0, "CF", kSerie, coo2, ccf2, "E", dia, Moeda("4.99")});
         // The amounts in the row are quantity, unit price, surcharge, discount and total; the
         // cancel flag follows, and the item number within the coupon comes last. The total is
         // before the discount: 20,00 and 5,50 less 0,50 make the coupon's 25,00.
-        item11a = banco.AdicionarItem({0, doc11, Moeda("2"), Moeda("10"), Moeda("0"), Moeda("0"), Moeda("20"), "N", 1, 1});
-        item11b = banco.AdicionarItem({0, doc11, Moeda("1"), Moeda("5.5"), Moeda("0"), Moeda("0.5"), Moeda("5.5"), "N", 2, 2});
-        item12a = banco.AdicionarItem({0, doc12, Moeda("1.25"), Moeda("3.99"), Moeda("0"), Moeda("0"), Moeda("4.99"), "N", 3, 1});
-        item12b = banco.AdicionarItem({0, doc12, Moeda("1"), Moeda("7"), Moeda("0"), Moeda("0"), Moeda("7"), "S", 4, 2});
-
-        arquivo.identificacao.numeroFabricacao = kSerie;
+        ids.item1a = banco.AdicionarItem({0, ids.cupom1, Moeda("2"), Moeda("10"), Moeda("0"), Moeda("0"), Moeda("20"), "N", 1, 1});
+        ids.item1b = banco.AdicionarItem({0, ids.cupom1, Moeda("1"), Moeda("5.5"), Moeda("0"), Moeda("0.5"), Moeda("5.5"), "N", 2, 2});
+        ids.item2a = banco.AdicionarItem({0, ids.cupom2, Moeda("1.25"), Moeda("3.99"), Moeda("0"), Moeda("0"), Moeda("4.99"), "N", 3, 1});
+        ids.item2b = banco.AdicionarItem({0, ids.cupom2, Moeda("1"), Moeda("7"), Moeda("0"), Moeda("0"), Moeda("7"), "S", 4, 2});
+
         DiaEcf& d = arquivo.dias.emplace_back();
-        d.reducao.crz = 5;
-        d.reducao.coo = 20;
-        d.reducao.dataMovimento = Dia(13);
+        d.reducao.crz = crz;
+        d.reducao.coo = cooAnterior + 10;
+        d.reducao.dataMovimento = dia;
         d.reducao.vendaBruta = Moeda("37.49");
-        d.cooReducaoAnterior = 10;
+        d.cooReducaoAnterior = cooAnterior;
         // Net sales, surcharges, cancellations and discounts, the same amounts as the reduction in
         // the database; the gross is in vendaBruta.
         for (const auto& [codigo, valor] : {std::pair<const char*, const char*>{"01T1800", "29.99"},
                                             {"AT", "0"}, {"Can-T", "7"}, {"DT", "0.5"}})
-            d.totalizadores.push_back({1, 5, codigo, Moeda(valor)});
-        d.documentos.cupons.push_back(Cupom(11, 1, "25", {Item(11, 1, 1, {2000, 3}, {1000, 2}, "0", 'N'),
-                                                          Item(11, 1, 2, {1000, 3}, {550, 2}, "0.5", 'N')}));
-        d.documentos.cupons.push_back(Cupom(12, 2, "4.99", {Item(12, 2, 1, {1250, 3}, {399, 2}, "0", 'N'),
-                                                            Item(12, 2, 2, {1000, 3}, {700, 2}, "0", 'S')}));
+            d.totalizadores.push_back({1, crz, codigo, Moeda(valor)});
+        d.documentos.cupons.push_back(Cupom(coo1, ccf1, dia, "25", {Item(coo1, ccf1, 1, {2000, 3}, {1000, 2}, "0", 'N'),
+                                                                    Item(coo1, ccf1, 2, {1000, 3}, {550, 2}, "0.5", 'N')}));
+        d.documentos.cupons.push_back(Cupom(coo2, ccf2, dia, "4.99", {Item(coo2, ccf2, 1, {1250, 3}, {399, 2}, "0", 'N'),
+                                                                      Item(coo2, ccf2, 2, {1000, 3}, {700, 2}, "0", 'S')}));
+        return ids;
     }
 
     // Quantity and price are an integer with its number of decimals: {1250, 3} is 1,250 and {399,
@@ -136,11 +151,11 @@
         i.arredondamentoOuTruncamento = 'A';
         return i;
     }
-    static CupomEcf Cupom(int coo, int ccf, const char* total, std::vector<RegistroE15> itens) {
+    static CupomEcf Cupom(int coo, int ccf, year_month_day dia, const char* total, std::vector<RegistroE15> itens) {
         CupomEcf c;
         c.cupom.coo = coo;
         c.cupom.ccf = ccf;
-        c.cupom.dataInicio = Dia(13);
+        c.cupom.dataInicio = dia;
         c.cupom.subtotal = c.cupom.totalLiquido = Moeda(total);
         c.itens = std::move(itens);
         return c;
@@ -149,6 +164,11 @@
     void ApagarDocumento(int id) {
         std::erase_if(banco.itens, [&](const LinhaItem& i) { return i.idMovimentacao == id; });
         std::erase_if(banco.movimentacao, [&](const LinhaMovimentacao& m) { return m.idMovimentacao == id; });
+    }
+    // The reduction's totals are rows of their own and have to go with it.
+    void ApagarReducao(int id) {
+        std::erase_if(banco.totalizadores, [&](const LinhaTotalizador& t) { return t.idReducao == id; });
+        std::erase_if(banco.reducoes, [&](const LinhaReducao& r) { return r.idReducao == id; });
     }
     // The reference points into the vector: use it at once, before a document is added or removed.
     // An unknown id throws, so a wrong id fails the test instead of changing nothing.
@@ -157,6 +177,16 @@
             if (m.idMovimentacao == id) return m;
         throw std::logic_error("no document");
     }
+};
+
+// One printer-day: reduction CRZ 5 of 13/01 covering COO 11 to 19 (the reduction before it has
+// COO 10), with the coupons COO 11 (CCF 1) and COO 12 (CCF 2).
+struct Caso : Vendas {
+    const IdsDoDia ids = AdicionarDia(5, Dia(13), 10, 0);
+    // The same ids by the names the tests use; the number in a name is the coupon's COO.
+    const int reducao = ids.reducao;
+    const int doc11 = ids.cupom1, doc12 = ids.cupom2;
+    const int item11a = ids.item1a, item11b = ids.item1b, item12a = ids.item2a, item12b = ids.item2b;
 };
 
 struct Esperado {
@@ -175,11 +205,7 @@
     const Esperado casos[] = {
         {"nothing differs", [](Caso&) {}, {}},
         {"the reduction never reached the database",
-         [](Caso& c) {
-             // The reduction's totals are rows of their own and have to go with it.
-             std::erase_if(c.banco.totalizadores, [&](const LinhaTotalizador& t) { return t.idReducao == c.reducao; });
-             std::erase_if(c.banco.reducoes, [&](const LinhaReducao& r) { return r.idReducao == c.reducao; });
-         },
+         [](Caso& c) { c.ApagarReducao(c.reducao); },
          {"redução falta no banco: - | - [0 0 0 0 0]"}},
         {"a reduction of the period that the file lacks",
          [](Caso& c) {
@@ -282,6 +308,24 @@
     }
 }
 
+// The days of Vendas one after the other, none spoiled: no day has a finding, and each coupon of
+// the file has the date of its reduction.
+TEST(Confronto, DiasSeguidosSemDiferenca) {
+    Vendas v;
+    v.AdicionarDia(5, Dia(13), 10, 0);
+    v.AdicionarDia(6, Dia(14), 20, 2);
+    v.AdicionarDia(7, Dia(15), 30, 4);
+    const Confronto r = Confrontar(v.banco, v.arquivo, v.filtro);
+    ASSERT_EQ(r.dias.size(), 3u);
+    for (const DiaConfrontado& d : r.dias) {
+        EXPECT_TRUE(d.achados.empty()) << d.crz;
+        EXPECT_EQ(d.naoSoma, "") << d.crz;
+    }
+    for (const DiaEcf& e : v.arquivo.dias)
+        for (const CupomEcf& c : e.documentos.cupons)
+            EXPECT_TRUE(c.cupom.dataInicio == e.reducao.dataMovimento) << c.cupom.coo;
+}
+
 // Where the findings do not add up, the day says why: here the database's range starts earlier,
 // since the reduction before it never reached the database, and "Filtrar" adds that day's coupons.
 TEST(Confronto, FaixaMaiorNoBancoPorQueFaltaAReducaoAnterior) {
@@ -301,7 +345,7 @@
     anterior.reducao.dataMovimento = Dia(12);
     anterior.reducao.vendaBruta = Moeda("3");
     anterior.cooReducaoAnterior = 8;
-    anterior.documentos.cupons.push_back(Caso::Cupom(9, 0, "3", {Caso::Item(9, 0, 1, {1000, 3}, {300, 2}, "0", 'N')}));
+    anterior.documentos.cupons.push_back(Vendas::Cupom(9, 0, Dia(12), "3", {Vendas::Item(9, 0, 1, {1000, 3}, {300, 2}, "0", 'N')}));
     // Put in front to keep the file's days in order of CRZ; the results below are read by
     // position.
     c.arquivo.dias.insert(c.arquivo.dias.begin(), anterior);
@@ -514,70 +558,34 @@
 // Ten days of the printer, CRZ 5 to 14 of 13/01 to 22/01, each as Caso's day (COO 10 d + 11 and
 // 10 d + 12, CCF 2 d + 1 and 2 d + 2), the file's and the database's, with one difference of its own
 // on each day but the first and the last, and a reduction of the database that the file lacks.
-struct Mes {
-    FonteEmMemoria banco;
-    ArquivoEcf arquivo;
-    FiltroEcf filtro{kSerie, Dia(13), Dia(23)};
+struct Mes : Vendas {
     // Ids by day index: position d belongs to CRZ 5 + d and to day 13 + d of January.
-    std::vector<int> reducoes, cupons1, cupons2, itens1;
+    std::vector<IdsDoDia> dias;
 
     Mes() {
-        banco.AdicionarReducao(kSerie, Dia(12), 4, 9, Moeda("10"));
-        arquivo.identificacao.numeroFabricacao = kSerie;
-        for (int d = 0; d < 10; ++d) {
-            // The COO of the reduction before. Day d covers base + 1 to base + 9 and its reduction
-            // has base + 10, which is the base of the next day: for d = 3, COO 41 to 49 and
-            // reduction 50.
-            const int base = 10 + 10 * d;
-            const auto dia = Dia(static_cast<unsigned>(13 + d));
-            reducoes.push_back(banco.AdicionarReducao(kSerie, dia, 5 + d, base + 9, Moeda("37.49"), Moeda("7"), Moeda("0.5"), Moeda("0")));
-            cupons1.push_back(banco.AdicionarDocumento({0, "CF", kSerie, base + 1, 2 * d + 1, "E", dia, Moeda("25")}));
-            cupons2.push_back(banco.AdicionarDocumento({0, "CF", kSerie, base + 2, 2 * d + 2, "E", dia, Moeda("4.99")}));
-            itens1.push_back(banco.AdicionarItem({0, cupons1.back(), Moeda("2"), Moeda("10"), Moeda("0"), Moeda("0"), Moeda("20"), "N", 1, 1}));
-            banco.AdicionarItem({0, cupons1.back(), Moeda("1"), Moeda("5.5"), Moeda("0"), Moeda("0.5"), Moeda("5.5"), "N", 2, 2});
-            banco.AdicionarItem({0, cupons2.back(), Moeda("1.25"), Moeda("3.99"), Moeda("0"), Moeda("0"), Moeda("4.99"), "N", 3, 1});
-            banco.AdicionarItem({0, cupons2.back(), Moeda("1"), Moeda("7"), Moeda("0"), Moeda("0"), Moeda("7"), "S", 4, 2});
-
-            DiaEcf& e = arquivo.dias.emplace_back();
-            e.reducao.crz = 5 + d;
-            e.reducao.coo = base + 10;
-            e.reducao.dataMovimento = dia;
-            e.reducao.vendaBruta = Moeda("37.49");
-            e.cooReducaoAnterior = base;
-            for (const auto& [codigo, valor] : {std::pair<const char*, const char*>{"01T1800", "29.99"},
-                                                {"AT", "0"}, {"Can-T", "7"}, {"DT", "0.5"}})
-                e.totalizadores.push_back({1, 5 + d, codigo, Moeda(valor)});
-            const int c1 = 2 * d + 1, c2 = 2 * d + 2;
-            e.documentos.cupons.push_back(Caso::Cupom(base + 1, c1, "25", {Caso::Item(base + 1, c1, 1, {2000, 3}, {1000, 2}, "0", 'N'),
-                                                                           Caso::Item(base + 1, c1, 2, {1000, 3}, {550, 2}, "0.5", 'N')}));
-            e.documentos.cupons.push_back(Caso::Cupom(base + 2, c2, "4.99", {Caso::Item(base + 2, c2, 1, {1250, 3}, {399, 2}, "0", 'N'),
-                                                                             Caso::Item(base + 2, c2, 2, {1000, 3}, {700, 2}, "0", 'S')}));
-        }
+        filtro = {kSerie, Dia(13), Dia(23)};
+        // The reduction of each day is the one before the next: for d = 3 the reduction before has
+        // COO 40, the day covers COO 41 to 49 and its own reduction has COO 50.
+        for (int d = 0; d < 10; ++d)
+            dias.push_back(AdicionarDia(5 + d, Dia(static_cast<unsigned>(13 + d)), 10 + 10 * d, 2 * d));
         // CRZ 15 of 23/01, which the filter's last day takes in and the file does not have.
         banco.AdicionarReducao(kSerie, Dia(23), 15, 119, Moeda("0"));
         // From here on each day is spoiled in its own way: quantity on CRZ 6, missing coupon on 7,
         // coupon unknown to the file on 8, cancelled coupon on 9, CCF on 10, missing reduction on
         // 11, cancelled item on 12, reduction totals on 13.
-        banco.Item(itens1[1]).qtde = Moeda("3");
-        std::erase_if(banco.itens, [&](const LinhaItem& i) { return i.idMovimentacao == cupons2[2]; });
-        std::erase_if(banco.movimentacao, [&](const LinhaMovimentacao& m) { return m.idMovimentacao == cupons2[2]; });
+        banco.Item(dias[1].item1a).qtde = Moeda("3");
+        ApagarDocumento(dias[2].cupom2);
         // COO 43 is free and inside the range 41 to 49 of CRZ 8, whose day is 16/01.
         const int extra = banco.AdicionarDocumento({0, "CF", kSerie, 43, 99, "E", Dia(16), Moeda("2")});
         banco.AdicionarItem({0, extra, Moeda("1"), Moeda("2"), Moeda("0"), Moeda("0"), Moeda("2"), "N", 5, 1});
-        Documento(cupons1[4]).stMov = "C";
-        Documento(cupons2[5]).CCF = 77;
+        Documento(dias[4].cupom1).stMov = "C";
+        Documento(dias[5].cupom2).CCF = 77;
         // The reduction CRZ 11 never reached the database: CRZ 12's range starts at CRZ 10's.
-        std::erase_if(banco.totalizadores, [&](const LinhaTotalizador& t) { return t.idReducao == reducoes[6]; });
-        std::erase_if(banco.reducoes, [&](const LinhaReducao& r) { return r.idReducao == reducoes[6]; });
+        ApagarReducao(dias[6].reducao);
         // 29,69 is 37,49 - 7,00 - 0,80: the discounts and the net move together, so this day
         // differs in two totals.
-        banco.DefinirTotais(reducoes[8], Moeda("7"), Moeda("0.8"), Moeda("0"), Moeda("29.69"));
+        banco.DefinirTotais(dias[8].reducao, Moeda("7"), Moeda("0.8"), Moeda("0"), Moeda("29.69"));
         arquivo.dias[7].documentos.cupons[0].itens[1].cancelamento = 'S';
-    }
-    LinhaMovimentacao& Documento(int id) {
-        for (LinhaMovimentacao& m : banco.movimentacao)
-            if (m.idMovimentacao == id) return m;
-        throw std::logic_error("no document");
     }
 };
 
